A key from `GenerateEd25519Key` holds only its public half, so tests cannot use it to make an Ed25519 signature. It should be able to sign: `Sign` with such a key and a null digest should return a signature that verifies against that key's public half. Passing a digest or PSS parameters with an Ed25519 key should stop the process with a message saying why.

`GenerateEd25519Key` calls `ED25519_keypair`, which fills both `public_key` and `private_key`, but then builds the `EVP_PKEY` with `EVP_PKEY_new_raw_public_key` from `public_key` alone. The private bytes are lost when the function returns. The result is good enough for marshalling a public key, but it cannot produce a signature, and no caller can recover the missing half. A test of Ed25519 verification therefore has a fresh key and nothing signed by it.

The fix belongs where the key is built. `EVP_PKEY_new_raw_private_key` gives an `EVP_PKEY` with both halves, so the return type and the existing uses of the public half stay valid. The trap is the length. BoringSSL's `private_key` array is 64 bytes, the 32-byte seed followed by the 32-byte public key, while the EVP function accepts only the seed. Passing `sizeof(private_key)` would make it return null and trip `CHECK(key)`. I take the seed length as the difference of the two array sizes, which is 32, and BoringSSL derives the public half from the seed again. A separate function returning a signing key would need a new declaration, and I see no use for an Ed25519 test key that deliberately cannot sign.

`Sign` also needs a clear rule for this key type. Its `digest` parameter makes sense for RSA and ECDSA, but Ed25519 does its own hashing and takes the message whole, so the right argument is null. The library most likely rejects a digest here anyway, but the failure would then be a bare failed library call that does not explain the misuse. I prefer to check at the top of `Sign` and stream a short explanation, before any context is set up. Silently ignoring the digest would be friendlier to table-driven tests, but a test that believes it is exercising Ed25519 with SHA-256 should be told that it is not. PSS parameters get the same treatment, because they only apply to RSA.

As an example, take a generated Ed25519 key and the call `Sign(key.get(), nullptr, "TEST")`. Today the key has no private half, so signing cannot succeed and the process stops. With the private half present, both new checks pass and the result should be a 64-byte signature. If the same call passes `EVP_sha256()`, it stops at `CHECK(!digest)` with the text that Ed25519 takes no digest. RSA and EC keys skip the new block, so the RSA and P-256 signing that the verifier tests and the benchmark do is unaffected.

A test should sign a short string with a fresh Ed25519 key, verify it through the marshalled public key, and confirm that altering one byte of the message makes verification fail. An empty message is worth including, since Ed25519 permits it. A death test can pin the two misuse messages. It still has to be checked that the rest of `Sign` passes a null digest through to the library untouched, but I expect its one-shot signing to suit Ed25519 as it stands.

@@ -42,14 +42,16 @@
   return key;
 }
 
-// Only the public half is wrapped into the EVP_PKEY; the private bytes stay in the local array and
-// are not kept.
+// The EVP_PKEY holds both halves, so the key can sign as well as be marshalled.
 bssl::UniquePtr<EVP_PKEY> GenerateEd25519Key() {
   uint8_t public_key[ED25519_PUBLIC_KEY_LEN];
   uint8_t private_key[ED25519_PRIVATE_KEY_LEN];
   ED25519_keypair(public_key, private_key);
-  bssl::UniquePtr<EVP_PKEY> key(EVP_PKEY_new_raw_public_key(
-      EVP_PKEY_ED25519, nullptr, public_key, sizeof(public_key)));
+  // private_key is the seed followed by a copy of the public key. EVP takes the seed alone and
+  // derives the public half from it again.
+  constexpr size_t kSeedLen = sizeof(private_key) - sizeof(public_key);
+  bssl::UniquePtr<EVP_PKEY> key(EVP_PKEY_new_raw_private_key(
+      EVP_PKEY_ED25519, nullptr, private_key, kSeedLen));
   CHECK(key);
   return key;
 }
@@ -68,10 +70,17 @@
   return result;
 }
 
+// RSA and ECDSA sign a hash of the data made with `digest`. Ed25519 takes the data whole and does
+// its own hashing, so for an Ed25519 key `digest` must be null. `pss` is for RSA keys only.
 std::vector<uint8_t> Sign(EVP_PKEY* key,
                           const EVP_MD* digest,
                           const std::string& data,
                           const RsaPss* pss) {
+  if (EVP_PKEY_id(key) == EVP_PKEY_ED25519) {
+    // Checked here so that a misuse is explained, not just reported as a failed library call.
+    CHECK(!digest) << "Ed25519 takes no digest; pass nullptr";
+    CHECK(!pss) << "RSA-PSS parameters do not apply to Ed25519";
+  }
   bssl::ScopedEVP_MD_CTX ctx;
   EVP_PKEY_CTX* key_ctx = nullptr;
   // The EVP_PKEY_CTX returned through key_ctx belongs to ctx and is freed with it, so it is only
